Reading a stored failure back into a notice repeats itself. An HTTP kind's status is converted from text once for the heading and again for the advice, each with its own check for a bad number. The http and gateway branches of `FailureNotice::explain` also each spell out the same rule for when the whole answer is kept as `details`. A later change to one copy could easily miss the other. Please have the status converted once and the `details` rule stated once, with the same headings, messages, details and advice as today.

The kind code is cut up by `parseKind`, which already turns the retry-after value into an integer but leaves the HTTP status as text in `detail`. Two later steps therefore finish the job themselves. `shownHeading` calls `kind.detail.toInt(&ok)` to rebuild the error, and `explain` makes the same call before it asks `adviseHttp` for advice.

The two conversions agree today, but they handle failure differently. `shownHeading` leaves `made` empty when the status does not parse, while `explain` substitutes -1. Both reactions are right for their purpose, so the fallback must not be merged. What should be shared is the question they both ask, namely whether the detail is a number and which one. The natural answer to that is an optional integer on `Kind`, filled in by `parseKind`.

`std::optional` suits this better than an `int` that defaults to -1. The code "http:-1" is a real status meaning that there was no response, and `shownHeading` must still rebuild that error. With a plain -1 default, "http:-1" and "http:abc" would look the same, and the second would start to produce a rebuilt error where it now produces none. With an optional, `explain` can write `value_or(-1)`, and the heading can simply test whether the value is present. `shownHeading` already declares an optional for `made`, so the type is nothing new here.

The retry-after value goes through the same steps of declaring `ok`, calling `toInt` and testing the flag. I want one small function, `toNumber`, that returns the number or nothing, and I will use it for both fields. The extra condition on retry-after, that the seconds are not negative, stays next to the assignment because it belongs to that field alone. I set `status` only when the name is "http", so that its meaning is plain and a numeric detail under some other name does not fill it.

The second repetition is in `explain`. The http branch sets `message` from `bodyMessage(rest)`, and the gateway branch sets it from `shortened(rest)`. After that, both compare the trimmed `rest` with `n.message` and copy `rest` into `details` when they differ. The only real difference is how the message is obtained. I will move the assignment and the comparison into `setAnswer`, which takes the notice, the whole answer and the message already worked out. Each branch still chooses its own way to read the answer, so an in-stream error is not suddenly searched for JSON fields.

I considered merging the two branches into one, with a condition inside, but their advice differs: http needs the status and the retry time, while gateway has a fixed sentence. A merged branch would have to test the kind again for both the message and the advice, which is harder to read than two short branches. I also leave the network lookup in `shownHeading` as it is. It asks `QMetaEnum` for a key's value, which is a different conversion and happens in one place in that function. Its `ok` flag can move into that branch, since the http branch no longer needs it.

Take the kind "http:429;retry-after=30". Under the present lines `parseKind` gives `detail` "429" and `retryAfter` 30, and then both `shownHeading` and `explain` convert "429" to 429. Under the new lines `parseKind` also gives `status` 429, `shownHeading` passes that to `ChatAPIError::http`, and `adviseHttp` receives 429 and 30 as before. For "http:abc", the present heading code leaves `made` empty and the advice code gets -1. With the new lines `status` is unset, so `made` is still empty and `value_or(-1)` still yields -1.

For the answer, take an HTTP body of {"error":{"message":"x"}}. The message is "x", the trimmed body is not "x", and so `details` holds the whole JSON, both now and afterwards. For a gateway error whose text is "busy" with a trailing line break, `shortened` trims it to "busy", the trimmed text matches, and `details` stays empty in both versions. An empty `rest` also leaves both fields empty.

Nothing that a caller relies on moves. The message list passes a reply's stored error, its kind and the partial flag to `explain`, and the model catalogue passes a written description; the signature and the fields of `FailureNotice` stay as they are. The stored kind codes are only read here, so saved data is unaffected. The comment that explains `details` should move with the rule, worded so that its JSON example clearly applies to an HTTP body.

The useful tests go through `explain`, because the helpers are local to this file. They should pin down "http:429;retry-after=30", "http:-1" and a status that is not a number, since these separate a present status, the real -1 and a missing one. A negative or non-numeric retry-after should still count as none. For `details`, one http and one gateway case where the message equals the trimmed answer, and one of each where it does not, would cover the shared rule from both sides.

@@ -116,12 +116,23 @@
     return false;
 }
 
+// The whole text as a decimal number, or nothing when it is not one.
+std::optional<int> toNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A stored kind code cut into its parts.
 struct Kind
 {
-    QString name;        // "http", "network", "noKey", …
-    QString detail;      // the status or Qt's error name
-    int retryAfter = -1; // seconds, for http
+    QString name;              // "http", "network", "noKey", …
+    QString detail;            // the status or Qt's error name
+    std::optional<int> status; // detail as a number, for http; unset when it does not parse
+    int retryAfter = -1;       // seconds, for http
 };
 
 // Example: "http:429;retry-after=30" gives name "http", detail "429" and retryAfter 30. "noKey",
@@ -136,12 +147,13 @@
         return k;
     const QStringList parts = kind.mid(colon + 1).split(u';');
     k.detail = parts.first();
+    if (k.name == u"http")
+        k.status = toNumber(k.detail);
     for (const QString &p : parts.mid(1)) {
         if (p.startsWith(u"retry-after=")) {
-            bool ok = false;
-            const int seconds = p.mid(12).toInt(&ok);
-            if (ok && seconds >= 0)
-                k.retryAfter = seconds;
+            const std::optional<int> seconds = toNumber(p.mid(12));
+            if (seconds && *seconds >= 0)
+                k.retryAfter = *seconds;
         }
     }
     return k;
@@ -155,12 +167,11 @@
     // Stays empty for an unknown kind name, or for an http or network detail that does not parse.
     // Such a heading is then shown exactly as stored.
     std::optional<ChatAPIError> made;
-    bool ok = false;
     if (kind.name == u"http") {
-        const int status = kind.detail.toInt(&ok);
-        if (ok)
-            made = ChatAPIError::http(status, QString());
+        if (kind.status)
+            made = ChatAPIError::http(*kind.status, QString());
     } else if (kind.name == u"network") {
+        bool ok = false;
         const int code = QMetaEnum::fromType<QNetworkReply::NetworkError>().keyToValue(
             kind.detail.toLatin1().constData(), &ok);
         if (ok)
@@ -187,6 +198,16 @@
     if (!made || made->description(StoredText::Form::Written) != first)
         return first;
     return made->description(StoredText::Form::Shown);
+}
+
+// Sets what the notice shows of the gateway's answer. details is kept only when the answer holds
+// more than message shows. For example, the HTTP body {"error":{"message":"x"}} gives message "x"
+// with the whole JSON as details, while a short plain text equals its message and gets none.
+void setAnswer(FailureNotice &n, const QString &answer, const QString &message)
+{
+    n.message = message;
+    if (TextUtil::trimSpaceAndLineBreaks(answer) != message)
+        n.details = answer;
 }
 
 // Order matters: the known statuses come first, then 5xx or a web page, then keywords in the body,
@@ -322,20 +343,11 @@
     // the end.
     n.heading = partial ? tr("回复中断") : first;
     if (kind.name == u"http") {
-        n.message = bodyMessage(rest);
-        // details is kept only when the body holds more than message shows. For example,
-        // {"error":{"message":"x"}} gives message "x" with the whole JSON as details, while a
-        // short plain text equals its message and gets none.
-        if (TextUtil::trimSpaceAndLineBreaks(rest) != n.message)
-            n.details = rest;
-        bool ok = false;
-        const int status = kind.detail.toInt(&ok);
+        setAnswer(n, rest, bodyMessage(rest));
         // A status that does not parse is passed on as -1.
-        adviseHttp(n, ok ? status : -1, rest, kind.retryAfter);
+        adviseHttp(n, kind.status.value_or(-1), rest, kind.retryAfter);
     } else if (kind.name == u"gateway") {
-        n.message = shortened(rest);
-        if (TextUtil::trimSpaceAndLineBreaks(rest) != n.message)
-            n.details = rest;
+        setAnswer(n, rest, shortened(rest));
         n.advice = tr("以上是网关给出的原因；可以稍后重试，或换一个模型。");
     } else if (kind.name == u"network") {
         adviseNetwork(n, kind.detail);
